When the site has dropped an object, its explanation reads as if the object were still wanted. A refused removal appears as a plain "failed:", just like a refused install, and a pending removal speaks only of "its request". The explanation of a dropped object should say that the removal is what is pending or has failed. For a destination it should also say whether a pending removal has gone out, and whether the HAL still holds the object after a failed one. Missing references should not be given as the cause there. Wording for wanted objects stays.

Verdict builds its sentence from StandingOf(object) and, for a failure, from object.broken and ReasonOf(object). It does not look at object.wanted, the flag that tells whether the site still has the object. A pending install and a pending removal therefore both give "is pending: its request is not sent or not answered yet", and a refused install and a refused removal both give "failed: " plus the reason. The two failures call for opposite actions: in one case the HAL lacks something that the site wants, in the other it probably keeps something that the site no longer wants.

Take a VLAN destination vlan:10 named "uplink" that the site has dropped, and call the HAL's reason R. If the kernel refuses the removal, the present line is vlan:10 "uplink" failed: R. A reader would take that for a failed install. With wanted false and presence kPresent, I want vlan:10 "uplink" is no longer in the site, but its removal failed: R; the HAL still holds it. The same object with wanted true keeps its line of today, character for character.

The last clause comes from Object::presence, which has three values, and the sentence should be no more certain than the value is. For kPresent it says that the HAL still holds the object. For kUnknown, which stands for a request that ended inconclusively, for example because no answer came in time, it says that the HAL may still hold it. For kAbsent it adds nothing, because there is no remainder to report.

A pending removal deserves more than a changed noun. After the site drops an object, the request in flight can still be an install or a replace from before, and "its request" then points at the wrong one. Object::outstanding holds the action in flight, so only kDestroy justifies saying that the removal is sent but not answered yet. Any other value, including none, gives "is waiting to be sent". I prefer that to "not sent yet", since a removal that ended without a verdict may be queued for another attempt, and then an earlier one has already gone out.

VRFs need separate treatment. The HAL keeps them by number, and the documentation of Object says that a VRF object is only for display: its name, content, wanted flag, state and code are meaningful, while the requests concern a separate entry. Reading outstanding or presence from the VRF object would yield defaults dressed up as facts. A dropped VRF that is pending therefore gets the neutral "its removal is not settled yet", and a failed one gets the removal sentence without the clause about the HAL. Looking up the entry by number would be possible, but several VRFs can share an entry, so what the entry holds says little about this one VRF.

Broken objects come first in the order of checks. When broken is set, code describes the state that the HAL has told since accepting the object, not the result of a request. Calling that reason the failure of a removal would be wrong, so "was installed but does not work: " stays in front, whatever wanted says. The check of wanted comes after it and separates the plain "failed: " from the removal text.

FirstMissing has to agree with the new sentence. Today it continues from any failed object whose code is kHalMissingReference. For a dropped mpls:30 with that code, referring to an id 10 that the HAL does not hold, it returns 10, and the explanation goes on to id 10. After a sentence about a failed removal, that would present a missing destination as the reason why something cannot be deleted. A removal does not need what the object refers to, so a dropped object should give 0, which ends the loop in ExplainSteps. A wanted mpls:30 in the same state still gives 10.

I considered a new Standing for removals, which would make the distinction available everywhere. But Standing is shared with the table, the summary counts and the JSON, and the counts are arrays sized by kStandings. That is a large change for a matter of wording. The distinction already exists in wanted, so the sentence is the right place to use it. The manager's web queries take their steps from ExplainSteps, so they probably pick up the clearer text without any work of their own.

The new sentences also have to read well in the middle of an explanation, where they follow "which". Both "which is pending: its removal is waiting to be sent" and "which is no longer in the site, but its removal failed: R" do. I keep the opening "is pending: " and the sequence "failed: " plus reason inside the new texts, so that anyone scanning for these words still finds them.

Tests should pin down a dropped destination with each Presence value after a failed removal, and a pending one with outstanding set to kDestroy, set to kInstall and empty. A dropped VRF should show neither claim about the HAL, even though its presence field has its default. One more case should check that a dropped object with kHalMissingReference gives a single line, next to a wanted one that still leads on to the missing id. Finally, a wanted pending object and a wanted failed one should keep their texts exactly.

@@ -2,11 +2,13 @@
  * Builds a chain of sentences explaining why an object is in its state. ExplainSteps starts with
  * the object itself. While the current object failed for a missing reference, it moves on to the
  * first referenced id that the HAL does not hold and explains that object in turn. Explain joins
- * the steps, each indented further than the one before. IsInPlace reduces the standing to a yes or
- * no.
+ * the steps, each indented further than the one before. For an object that the site has dropped,
+ * the sentence tells how far the removal has come and, if it failed, what the HAL still holds.
+ * IsInPlace reduces the standing to a yes or no.
  */
 #include "reference/manager/views/explain.h"
 
+#include "reference/hal/kinds.h"
 #include "reference/manager/views/report.h"
 #include "reference/text/printable.h"
 
@@ -15,12 +17,49 @@
 
 std::string Named(const Object& object) { return KeyText(object.key) + ' ' + Quote(object.name); }
 
+// The verdict on a pending object that the site has dropped.
+std::string PendingRemovalVerdict(const Object& object) {
+  // A VRF object is only for display. The request in flight belongs to the entry of its number.
+  if (object.key.kind == HalKind::kVrf) return "is pending: its removal is not settled yet";
+  // The request in flight may also be an install or a replace from before the site dropped the
+  // object. The removal then still has to follow.
+  if (object.outstanding == HalAction::kDestroy) {
+    return "is pending: its removal is sent but not answered yet";
+  }
+  return "is pending: its removal is waiting to be sent";
+}
+
+// Ends the sentence about a failed removal with what the HAL holds of the object. Empty if that is
+// nothing, and for a VRF, whose object does not record it.
+std::string RemainderInHal(const Object& object) {
+  if (object.key.kind == HalKind::kVrf) return {};
+  switch (object.presence) {
+    case Presence::kPresent:
+      return "; the HAL still holds it";
+    case Presence::kUnknown:
+      return "; the HAL may still hold it";
+    case Presence::kAbsent:
+      break;
+  }
+  return {};
+}
+
+// The verdict on a failed object.
+std::string FailureVerdict(const Object& object) {
+  // The code of a broken object describes what the HAL has told since, not the result of a request.
+  if (object.broken) return "was installed but does not work: " + ReasonOf(object);
+  if (object.wanted) return "failed: " + ReasonOf(object);
+  return "is no longer in the site, but its removal failed: " + ReasonOf(object) +
+         RemainderInHal(object);
+}
+
 // Continues the sentence that starts with the object's name.
 std::string Verdict(const Object& object) {
   // kRemoved breaks out of the switch to the return below. That return also covers any value the
   // cases do not list.
   switch (StandingOf(object)) {
     case Standing::kPending:
+      if (!object.wanted) return PendingRemovalVerdict(object);
       return "is pending: its request is not sent or not answered yet";
     case Standing::kInstalled:
       return "is installed";
@@ -29,7 +68,7 @@
     case Standing::kSent:
       return "was sent; the HAL has accepted it";
     case Standing::kFailed:
-      return (object.broken ? "was installed but does not work: " : "failed: ") + ReasonOf(object);
+      return FailureVerdict(object);
     case Standing::kRemoved:
       break;
   }
@@ -37,8 +76,10 @@
 }
 
 // The id of the first destination that the object refers to and that the HAL does not hold; 0 if
-// there is none.
+// there is none or if the site has dropped the object.
 std::uint32_t FirstMissing(const DestDatabase& database, const Object& object) {
+  // A removal does not need what the object refers to, so a missing reference is not its cause.
+  if (!object.wanted) return 0;
   // Only a failure whose code is kHalMissingReference leads further down. Any other state or code
   // gives 0, which ends the loop in ExplainSteps.
   if (object.state() != ObjectState::kFailed || object.code != kHalMissingReference) return 0;
